A scripted result is a `long`, but the members of `JO_CadDB` and `J_CadDB` that return `int` keep only its low 32 bits. A script of 4294967296 for `JO_CadDB::Is_pOKEx` therefore reads as 0, "not opened", and a large negative value can come back positive. A test then exercises the wrong branch without any hint.

Each of these members should give the nearest `int` instead: `INT_MAX` for a result above the range and `INT_MIN` for one below it. Results that fit in an `int`, the recorded calls and the default results must stay as they are.

The members of these two classes answer from the test script. `Called` returns what `xemrel::Result` gives, which is a `long`, and every member that returns an `int` wraps that in a bare `static_cast<int>`. `Is_pOKEx` does its own recording and lookup because it needs 1 as the fallback, but it ends in the same cast. On this platform `long` has 64 bits and `int` has 32, so the cast silently drops the upper half of the scripted value.

Dropping the upper half does more than lose precision: it can change what the result means. Take a script of 4294967296 for `JO_CadDB::Is_pOKEx`. The low 32 bits are all zero, so the member returns 0 today. Nonzero is what says that the database could be opened, and the road code does test `Is_pOKEx() != 0`. The script supplies a nonzero value and the caller sees a failed open.

The sign can flip as well. A script of -2147483649 for `J_CadDB::SetJPaper` is one below the smallest `int`, and its low 32 bits are 0x7FFFFFFF. The present cast returns 2147483647, so a value meant as negative arrives as the largest positive one. In both examples the test still runs, only down a branch that its author did not script.

I want an out-of-range result to land on the nearest `int`. With that rule 4294967296 gives 2147483647 and -2147483649 gives -2147483648. A nonzero script stays nonzero and the sign survives, and those are the two properties that code checking these results most likely depends on. The platform already has a precedent: `_f_round` in the geometry library is documented to give `INT_MIN` or `INT_MAX` for values beyond the `int` range.

One alternative is to reject such a value, by throwing or asserting in the member. That would be louder, but these members have no error path today, and product code that calls them would suddenly need to cope with one. Another is to narrow the parameter of `SetResult` to `int`. That interface is shared by the whole road group, so changing it is a much wider decision than the conversion inside these members.

I also considered making `Called` return an `int` already brought into range. `Called` is a protected member of the base class, and `O_CadDB` in Kestrin uses it too, so its signature has to stay. It would not cover `Is_pOKEx` either, since that member goes to `xemrel::Result` directly. A small file-local function, `ClampToInt`, which takes the `long` and returns the `int`, serves both routes and leaves the class declaration alone.

Inside the function, `std::clamp` with the two `std::numeric_limits<int>` bounds does the work. I hold the bounds as `long` constants so that the comparison happens in the wide type, before anything is narrowed. The final `static_cast<int>` is then always exact. Where `long` is no wider than `int` the clamp has no effect, so the function is correct there too. It needs `<algorithm>` and `<limits>`, both from the standard library.

The conversion has to be replaced in every `int` member, not just in `Is_pOKEx`. If `SetJPaper` clamped and `Play` still wrapped, the meaning of a script would depend on which member it names, which is worse than a uniform rule. The `void` members, such as `fin`, discard the result and need nothing. The constructors only record. The comment at the top describes how results travel from script to caller, so it should mention the range rule as well.

One kind of script does change its outcome. Someone may write 4294967295 as a bit pattern and expect -1, which is what the present cast produces. Under the new rule that value is simply a large positive number and gives 2147483647. I think this is the right reading, because the script takes a signed `long` and -1 can be written directly. It is still a visible difference, and any script using such patterns has to be checked.

Everything within the `int` range behaves as before, including both ends: 2147483647 and -2147483648 pass through unchanged, as do 0 and 5. The defaults are small values, 0 for most members and 1 for `Is_pOKEx`, so an unscripted call gives the same answer. Recording still happens before the lookup with the same name and arguments, so the call lists that tests compare do not move. `O_CadDB` benefits in the members it inherits from `JO_CadDB`, while its own members convert their results in Kestrin and are a separate matter.

A test should script `JO_CadDB::Is_pOKEx` with 4294967296 and expect 2147483647, then script a `J_CadDB` member with -2147483649 and expect -2147483648. It should add the two exact limits to catch an off-by-one in the bounds, and one ordinary value such as 5. I would run the out-of-range pair against each `int` member by name, because the likeliest regression is a new member written with the plain cast again. An unscripted `Is_pOKEx` should still be pinned at 1.

@@ -1,12 +1,15 @@
 /*
  * Records the calls made on road drawing databases and answers them from the test script. Members
  * hand their class-qualified name and arguments to Called, which records the call first and then
- * looks up the result under the same name; void members drop that result. Pointers are turned into
- * integers by Arg, and the members write nothing through them. Apart from that, the nothrow new
- * shares one countdown with jannor::FailNewAt.
+ * looks up the result under the same name; void members drop that result, and members that return
+ * an int bring it into the range of int first (ClampToInt). Pointers are turned into integers by
+ * Arg, and the members write nothing through them. Apart from that, the nothrow new shares one
+ * countdown with jannor::FailNewAt.
  */
 #include "Jannor/caddb.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "Jannor/testing.h"
@@ -17,6 +20,15 @@
 // Nothrow allocations left up to and including the one that fails; 0 when none will. One count
 // serves every class derived from JO_CadDB.
 int g_failNew = 0;
+
+// A scripted result as an int. Results are long, which is 64 bits here; a plain cast would keep the
+// low 32 bits only, so that 4294967296 became 0 and -2147483649 became positive. A result outside
+// the range of int gives the nearer limit, which keeps its sign and keeps a nonzero result nonzero.
+int ClampToInt(long result) {
+  constexpr long kMin = std::numeric_limits<int>::min();
+  constexpr long kMax = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(result, kMin, kMax));
+}
 }  // namespace
 
 JO_CadDB::JO_CadDB() = default;
@@ -40,18 +52,18 @@
   return xemrel::Result(name);
 }
 
-int JO_CadDB::init() { return static_cast<int>(Called("JO_CadDB::init")); }
+int JO_CadDB::init() { return ClampToInt(Called("JO_CadDB::init")); }
 void JO_CadDB::fin() { Called("JO_CadDB::fin"); }
 
 int JO_CadDB::Is_pOKEx() {
   // Called cannot pass a fallback result, so this member records and looks up by itself, with 1 as
   // the fallback.
   xemrel::RecordCall(this, "JO_CadDB::Is_pOKEx");
-  return static_cast<int>(xemrel::Result("JO_CadDB::Is_pOKEx", 1));
+  return ClampToInt(xemrel::Result("JO_CadDB::Is_pOKEx", 1));
 }
 
 int JO_CadDB::CreateAllZumen(CKSvyCadDocument* doc) {
-  return static_cast<int>(Called("JO_CadDB::CreateAllZumen", {Arg(doc)}));
+  return ClampToInt(Called("JO_CadDB::CreateAllZumen", {Arg(doc)}));
 }
 
 J_CadDB::J_CadDB(HFALVOR partDb, ULONG road1, ULONG road2, int value) {
@@ -64,31 +76,31 @@
 
 J_CadDB::~J_CadDB() { Called("J_CadDB::~J_CadDB"); }
 
-int J_CadDB::SetJPaper() { return static_cast<int>(Called("J_CadDB::SetJPaper")); }
+int J_CadDB::SetJPaper() { return ClampToInt(Called("J_CadDB::SetJPaper")); }
 int J_CadDB::CreateZumen(int n, CKSvyCadDocument* doc) {
-  return static_cast<int>(Called("J_CadDB::CreateZumen", {n, Arg(doc)}));
+  return ClampToInt(Called("J_CadDB::CreateZumen", {n, Arg(doc)}));
 }
 void J_CadDB::DeleteJPaper(int n) { Called("J_CadDB::DeleteJPaper", {n}); }
 void J_CadDB::AllDeleteJPaper() { Called("J_CadDB::AllDeleteJPaper"); }
 void J_CadDB::ChangeJPaper(int n, CKSvyCadDocument* doc) { Called("J_CadDB::ChangeJPaper", {n, Arg(doc)}); }
 int J_CadDB::SetZumenInfo(int n, CString* info1, CString* info2, CString* info3) {
-  return static_cast<int>(Called("J_CadDB::SetZumenInfo", {n, Arg(info1), Arg(info2), Arg(info3)}));
+  return ClampToInt(Called("J_CadDB::SetZumenInfo", {n, Arg(info1), Arg(info2), Arg(info3)}));
 }
 void J_CadDB::SetSakuzu() { Called("J_CadDB::SetSakuzu"); }
-int J_CadDB::HaichiCancel() { return static_cast<int>(Called("J_CadDB::HaichiCancel")); }
+int J_CadDB::HaichiCancel() { return ClampToInt(Called("J_CadDB::HaichiCancel")); }
 void J_CadDB::GetDegi(int* a, ULONG* b, WORD* c, WORD* d) {
   Called("J_CadDB::GetDegi", {Arg(a), Arg(b), Arg(c), Arg(d)});
 }
 void J_CadDB::Finish(int how) { Called("J_CadDB::Finish", {how}); }
 int J_CadDB::SetDefDivision(SvyDefDivision* division) {
-  return static_cast<int>(Called("J_CadDB::SetDefDivision", {Arg(division)}));
+  return ClampToInt(Called("J_CadDB::SetDefDivision", {Arg(division)}));
 }
-int J_CadDB::Play() { return static_cast<int>(Called("J_CadDB::Play")); }
+int J_CadDB::Play() { return ClampToInt(Called("J_CadDB::Play")); }
 int J_CadDB::CreateDoc_From_Page(CKSvyCadDocument* doc, WORD page, CKSvyCadDocument* target) {
-  return static_cast<int>(Called("J_CadDB::CreateDoc_From_Page", {Arg(doc), page, Arg(target)}));
+  return ClampToInt(Called("J_CadDB::CreateDoc_From_Page", {Arg(doc), page, Arg(target)}));
 }
 int J_CadDB::GetZumenUmbrelAttr(UmbrelAttr* attr) {
-  return static_cast<int>(Called("J_CadDB::GetZumenUmbrelAttr", {Arg(attr)}));
+  return ClampToInt(Called("J_CadDB::GetZumenUmbrelAttr", {Arg(attr)}));
 }
 
 namespace jannor {
